The worker's test jobs misreport some failures. When memory runs out while the threads job is still starting its threads, the worker can be terminated instead of the job failing as a failed allocation. The job whose single thread runs out of memory lets a thread that cannot start escape as a different kind of exception. The map-and-read job calls any mapping failure a lack of memory, even for a descriptor that cannot be mapped. Memory shortage in these places should be reported as a failed allocation, and other refusals should give a reason, so tests see the real cause.

The contract for a worker job is that it returns false with `Why` for a request it cannot take, and throws `std::bad_alloc` for a failed allocation, which the worker reports. These jobs exist to show that behaviour under limits, so a wrong classification defeats their purpose. Three of them get it wrong when a thread or a mapping cannot be had.

The most serious case is in `RunThreadsJob`. It starts threads with `threads.emplace_back(work)` and catches only `std::system_error`. That call can also throw `std::bad_alloc`, either because the vector has to grow or because `std::thread` cannot allocate its internal state. That exception passes the handler and unwinds the function while `threads` still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the worker dies where it should have reported a failed allocation.

Take a request with `count` 4 in which two threads have started and the third start throws `std::bad_alloc`. Under the present lines `failed` is never raised for the missing threads, the vector is destroyed with two joinable threads, and the process terminates. With the new lines `started` is 2, so `failed` rises by 2. If both running threads got their blocks, `holding + failed` reaches 4, their wait ends, both are joined, and the job then throws `std::bad_alloc`.

Catching `std::bad_alloc` next to `std::system_error` would fix the termination, but I also want to distinguish a shortage from another refusal. `RunThreadsJob` currently treats every `std::system_error` as missing stack memory. A thread stack that cannot be allocated is normally reported as `EAGAIN`, which is `std::errc::resource_unavailable_try_again`. That code can also mean a limit on the number of threads, and I keep treating it as a shortage, as the job does today. Any other code, such as a permission error, says nothing about memory and should be a refusal with a reason.

Both thread jobs need that decision, so it belongs in one small helper, `StartThread`, in the anonymous namespace. It fills a `std::thread` given by the caller, returns false with a reason for a refusal, and throws `std::bad_alloc` for a shortage. An allocation failure inside the `std::thread` constructor is already a `std::bad_alloc` and passes through unchanged. `RunThreadOutOfMemoryJob` then no longer lets `std::system_error` out of its thread construction. If its thread does start, the uncaught exception on that thread still terminates the process, which is what the job is for.

For `RunThreadsJob` I construct the vector with `count` empty `std::thread` objects before any of them runs. An allocation failure there unwinds harmlessly, because a default-constructed thread is not joinable. It also means the vector never grows while threads run. The alternative is `reserve` followed by `emplace_back`, but with a helper that assigns into an existing object, fixed slots are simpler. The cost is that joining has to skip the slots that were never filled, hence the `joinable()` check.

The order after the start loop matters. The running threads spin until `holding + failed` reaches `count`, so the threads that never started must be counted in `failed` before any join, whichever way the loop ended. Only after the joins may the job return false or throw. If assigning the reason itself runs out of memory, the surrounding handler catches it with `refused` still false, and the job ends in `std::bad_alloc`, which is accurate.

The third misreport is in `RunMapAndReadJob`, where any `MAP_FAILED` becomes `std::bad_alloc`. The check before it accepts one descriptor with a positive `st_size`, and that does not guarantee the descriptor can be mapped. A non-empty regular file opened write-only passes the check, but `mmap` with `PROT_READ` fails with `EACCES`. Today that is thrown as a failed allocation. With the new lines the job returns false and `Why` says that the memory file cannot be mapped. An address space limit gives `ENOMEM`, which still throws `std::bad_alloc`. `errno` is read straight after the failed call, so nothing can overwrite it in between.

Callers that send good requests get the same answers: the threads job still writes `U8(1)`, and the sum is still computed over the same bytes. The visible differences are confined to failures. I leave the system error text out of the new reasons, since a fixed sentence matches the other refusals here and is easier to compare.

A test should send the map-and-read job a write-only descriptor of a non-empty file and expect a refusal, then run it under a tight address space limit and expect a failed allocation. For the threads job, a limit low enough to stop some threads from starting should give a failed allocation, and the worker should probably still answer the next request. Hitting the exact allocation inside the `std::thread` constructor is hard to arrange from outside, so a sweep over several limits is the practical way to cover it.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -75,6 +76,22 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Starts `work` on `thread`: false (with why) when the system refuses it.
+// Memory missing for the thread throws std::bad_alloc, as any failed
+// allocation of a job does.
+template <typename TWork>
+bool StartThread(std::thread& thread, const TWork& work, std::string& why) {
+  try {
+    thread = std::thread(work);
+    return true;
+  } catch (const std::system_error& e) {
+    // What a thread without memory for its stack fails with.
+    if (e.code() == std::errc::resource_unavailable_try_again) throw std::bad_alloc();
+    why = "the system refuses a thread";
+    return false;
+  }
 }
 
 }  // namespace
@@ -108,7 +125,12 @@
   }
   const size_t bytes = size_t(st.st_size);
   void* p = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, call.Fds[0].Get(), 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
+  if (p == MAP_FAILED) {
+    // Any other error is the descriptor's (one not open for reading, say).
+    if (errno == ENOMEM) throw std::bad_alloc();
+    call.Why = "the memory file cannot be mapped";
+    return false;
+  }
   uint64_t sum = 0;
   for (size_t i = 0; i < bytes; ++i) sum += static_cast<const uint8_t*>(p)[i];
   munmap(p, bytes);
@@ -124,7 +146,9 @@
     return false;
   }
   // Each thread keeps its block until all have theirs.
-  std::vector<std::thread> threads;
+  // All the places are made before the first thread runs: a vector that
+  // failed to grow later would leave running threads unjoined.
+  std::vector<std::thread> threads(count);
   std::atomic<uint32_t> holding{0}, failed{0};
   const auto work = [&] {
     try {
@@ -135,12 +159,25 @@
       ++failed;
     }
   };
+  uint32_t started = 0;
+  bool refused = false;
   try {
-    for (uint32_t i = 0; i < count; ++i) threads.emplace_back(work);
-  } catch (const std::system_error&) {
-    failed += count - uint32_t(threads.size());  // a thread that cannot start: no memory for its stack
-  }
-  for (std::thread& t : threads) t.join();
+    while (started < count && !refused) {
+      if (StartThread(threads[started], work, call.Why)) {
+        ++started;
+      } else {
+        refused = true;
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // Thrown again below, once the threads that run have ended.
+  }
+  // The threads that run wait for no other.
+  failed += count - started;
+  for (std::thread& t : threads) {
+    if (t.joinable()) t.join();
+  }
+  if (refused) return false;
   if (failed > 0) throw std::bad_alloc();
   call.Answer.U8(1);
   return true;
@@ -149,7 +186,9 @@
 bool RunThreadOutOfMemoryJob(TWorkerCall& call) {
   // As a library's thread would fail (an allocation, thrown from code that
   // lets no exception out).
-  std::thread([] { throw std::bad_alloc(); }).join();
+  std::thread thread;
+  if (!StartThread(thread, [] { throw std::bad_alloc(); }, call.Why)) return false;
+  thread.join();
   call.Why = "the thread's failure did not end the worker";
   return false;
 }
